Opening a WAV file for streaming decodes the whole sound into memory first, even when the caller reads only a block at a time. A long music track in ordinary 16-bit PCM therefore costs its full size in memory before the first frame plays, although its samples need no conversion.

Well-formed 16-bit PCM WAV files with one or two channels should be read from disk as the caller asks for frames. It is fine for the decoder to keep the file open meanwhile. Samples, rate and channels must stay as they are, and unusual or damaged WAV files must still get today's treatment.

Today `openSoundDecoder` sends `Kind::Wav` straight to `openWav`, and what that produces is the `MemoryDecoder` under the heading "Decoded data in memory (WAV)". The whole sound is decoded before the caller gets a decoder at all. That suits a short effect, but music streams read a decoder block by block, and for them the block-wise interface saves nothing when the file is a WAV.

The cost is easy to work out. Ten minutes of stereo 16-bit sound at 44100 Hz is 26,460,000 frames of 4 bytes, so 105,840,000 bytes of samples. The present path holds all of that in memory before the first `read`, and it probably makes further copies while SDL loads and converts. Under the new path, a `read` of 4096 frames takes 16,384 bytes from the file straight into the caller's buffer.

The memory is wasted because this kind of WAV already contains what a decoder hands out: interleaved signed 16-bit frames, at most two channels, behind a short header. `RawDecoder` does nearly the same job for headerless files. It reads little-endian 16-bit words from an open file and goes back with `fseek`. All it lacks is a start offset, an end, and a rate and channel count other than the defaults.

So I extend that class instead of writing another streaming class next to it. It becomes `PcmFileDecoder`, since "raw" no longer describes everything it reads, and it gains a second `open` that takes only a path and expects a plain WAV. The existing `openWith` template forwards either argument list, so the choice in `openSoundDecoder` stays small: try the plain reader, and if it declines, call `openWav` as before.

The alternative is a complete RIFF reader covering 8-bit, 24-bit, float and the compressed formats. I don't want that. SDL's conversions have their own scaling and rounding, and repeating them here risks samples that differ slightly from today's. With 16-bit input at an unchanged rate and channel count there is no arithmetic to reproduce, so the bytes in the file are the answer.

The delicate part is deciding which files qualify, because SDL has its own rules for broken headers. I make `findPlainWav` strict and let every doubt fall back to `openWav`. The RIFF size must lie within the file, each chunk it walks must lie within the RIFF size, and there must be one "fmt " chunk followed by one "data" chunk. The format tag must be 1, with 16 bits and one or two channels, and the block size and byte rate must agree with the other fields.

A few further conditions keep results where they are. A "fact" chunk can shorten a sound under some of SDL's settings, so a file that has one is declined. An empty data chunk, or one that is not a whole number of frames, also goes to SDL. A rate above 384000 Hz does too, because SDL probably refuses extreme rates and I don't want to start accepting them. The walk gives up after 64 chunks, so a file made of tiny chunks cannot cause endless seeking.

Take the ten-minute file with a 44-byte header. Its RIFF size is 105,840,036, so `end` is 105,840,044, which is exactly the file's length. The walk finds "fmt " at 12 with a length of 16, then "data" at 36, whose body starts at 44. `start_` becomes 44 and `frames_` becomes 26,460,000. Now cut 1000 bytes off the end of that file. `end` exceeds the file size, `findPlainWav` returns false, and `openWav` treats the truncation exactly as it does today.

Chunks of odd length need care, because RIFF pads them to an even offset. The walk adds `length & 1` after each body, so a LIST chunk of 25 bytes between "fmt " and "data" does not throw it off. If the last chunk is odd and its pad byte is missing, `at` merely passes `end` by one and the loop stops.

Raw files must behave as before. Their length is not known in advance, so `frames_` and `left_` start at `kToEnd` and only the end of the file stops them. An 8-bit byte 0x80 still gives -32768, because that widening moves unchanged into `readBytes`. The 16-bit bytes 0x34 0x12 still give 4660, now through one `fread` into the output followed by `SDL_SwapLE16`, which changes nothing on a little-endian machine. A trailing odd byte is still dropped, since `fread` counts whole frames only.

`left_` matters for WAV because other chunks often follow the data. Without it a stream would play the bytes of a trailing LIST chunk as noise. `read` clamps the request to `left_`, and `rewind` seeks to `start_` and restores the full count, so looping music starts at the first frame and not at the header.

Whole-file decoding goes through the same decoder, so `readAll` deserves its own version. When the length is known it sizes the vector once, reads everything, and trims if the file turned out shorter. That allocation is safe for a damaged header, because the length has already been checked against the size of the file. Raw data keeps using the base version, which grows block by block.

One thing does change for a caller: the file stays open while the decoder lives, and its contents are read later than before. If it is cut short during playback, the sound ends early instead of continuing from memory. The Ogg, MPEG and raw decoders probably already behave this way, so I accept it. The header's summary says `.wav` goes through SDL's RIFF reader, which now holds only for the files that are declined here, so that sentence is worth rewording separately.

Tests should check that a 16-bit mono and a 16-bit stereo WAV give the same frames when streamed in uneven blocks as when decoded whole, including after a `rewind` halfway through. A file with an odd-length chunk before the data and a LIST chunk after it should give exactly the data chunk's frames. A truncated file, one with a "fact" chunk and an 8-bit one should keep the results they have now, which shows that the fallback is taken. Both `.raw` layouts need a check as well, since their reading code moves.

@@ -1,5 +1,6 @@
-// Sound file decoders: one small class per format behind SoundDecoder, and the
-// choice between them by the file's first bytes, then by its extension.
+// Sound file decoders: small classes behind SoundDecoder, and the choice between
+// them by the file's first bytes, then by its extension. A WAV's header decides
+// whether its samples are read as they lie or go through SDL.
 #include "platform/codecs/sound_decoders.h"
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -55,6 +57,16 @@
     for (int c = 0; c < channels; ++c) out[i * channels + c] = toSample16(planes[c][i]);
 }
 
+// Little-endian numbers of a file header.
+uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// Exactly `count` bytes from `offset` on; false when the file has fewer.
+bool readAt(std::FILE* file, uint64_t offset, unsigned char* out, size_t count) {
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  return std::fread(out, 1, count, file) == count;
+}
+
 std::string lowerExtension(const std::string& path) {
   size_t dot = path.rfind('.');
   size_t slash = path.find_last_of('/');
@@ -64,7 +76,7 @@
   return ext;
 }
 
-// ---- Decoded data in memory (WAV) ------------------------------------------------
+// ---- Decoded data in memory (WAV through SDL) ------------------------------------
 
 class MemoryDecoder : public SoundDecoder {
 public:
@@ -94,6 +106,8 @@
 
 // Any RIFF WAVE that SDL reads (PCM of 8 to 32 bits, float, ADPCM, a-law,
 // mu-law), converted to 16 bits; more than two channels are mixed down to two.
+// The whole sound is held in memory, so this is the way only for the files that
+// findPlainWav declines.
 std::unique_ptr<SoundDecoder> openWav(const std::string& path) {
   SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
   if (!file) return nullptr;
@@ -335,11 +349,65 @@
   bool ended_ = false;
 };
 
-// ---- Headerless data -------------------------------------------------------------------
-
-class RawDecoder : public SoundDecoder {
+// ---- Samples as they lie in the file (headerless data, plain WAV) ----------------------
+
+// The samples of a plain WAV: 16-bit little-endian frames from `start` on.
+struct PcmSpan {
+  int rate = 0;
+  int channels = 0;
+  long start = 0;
+  uint64_t frames = 0;
+};
+
+// Finds the samples of a WAV that needs no conversion: 16-bit PCM of one or two
+// channels. The header has to be sound: every chunk within the RIFF size and the
+// file, one "fmt " and after it one "data" of whole frames, and no "fact", which
+// may shorten the sound. False for anything else, be it damaged or only unusual:
+// SDL then applies its own rules to the file.
+bool findPlainWav(std::FILE* file, PcmSpan& span) {
+  constexpr int kMaxChunks = 64;
+  constexpr uint32_t kMaxRate = 384000;
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(file);
+  unsigned char head[12];
+  if (size < 0 || !readAt(file, 0, head, sizeof head)) return false;
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  const uint64_t end = uint64_t(le32(head + 4)) + 8;
+  if (end > static_cast<uint64_t>(size)) return false;
+
+  uint32_t frameBytes = 0; // 0 until the "fmt " chunk is read
+  bool found = false;
+  uint64_t at = sizeof head;
+  for (int chunk = 0; at + 8 <= end; ++chunk) {
+    if (chunk == kMaxChunks || !readAt(file, at, head, 8)) return false;
+    const uint64_t body = at + 8, length = le32(head + 4);
+    if (length > end - body) return false;
+    if (!std::memcmp(head, "fmt ", 4)) {
+      unsigned char fmt[16];
+      if (frameBytes || length < sizeof fmt || !readAt(file, body, fmt, sizeof fmt)) return false;
+      const uint32_t channels = le16(fmt + 2), rate = le32(fmt + 4);
+      if (le16(fmt) != 1 || le16(fmt + 14) != 16) return false; // not 16-bit PCM
+      if (channels < 1 || channels > 2 || rate < 1 || rate > kMaxRate) return false;
+      frameBytes = channels * 2;
+      if (le16(fmt + 12) != frameBytes || le32(fmt + 8) != rate * frameBytes) return false;
+      span.rate = static_cast<int>(rate);
+      span.channels = static_cast<int>(channels);
+    } else if (!std::memcmp(head, "data", 4)) {
+      if (!frameBytes || found || length == 0 || length % frameBytes != 0) return false;
+      span.start = static_cast<long>(body);
+      span.frames = length / frameBytes;
+      found = true;
+    } else if (!std::memcmp(head, "fact", 4)) {
+      return false;
+    }
+    at = body + length + (length & 1); // chunks start at even offsets
+  }
+  return found;
+}
+
+class PcmFileDecoder : public SoundDecoder {
 public:
-  ~RawDecoder() override {
+  ~PcmFileDecoder() override {
     if (file_) std::fclose(file_);
   }
 
@@ -349,26 +417,75 @@
     return file_ != nullptr;
   }
 
+  // A plain WAV; false for one that has to go through SDL.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "rb");
+    PcmSpan span;
+    if (!file_ || !findPlainWav(file_, span)) return false;
+    rate_ = span.rate;
+    channels_ = span.channels;
+    start_ = span.start;
+    frames_ = span.frames;
+    return rewind();
+  }
+
   size_t read(int16_t* out, size_t frames) override {
+    frames = static_cast<size_t>(std::min<uint64_t>(frames, left_));
+    if (frames == 0) return 0;
+    size_t done = eightBits_ ? readBytes(out, frames) : readWords(out, frames);
+    left_ -= done;
+    return done;
+  }
+
+  bool rewind() override {
+    if (std::fseek(file_, start_, SEEK_SET) != 0) return false;
+    left_ = frames_;
+    return true;
+  }
+
+  void readAll(std::vector<int16_t>& out) override {
+    if (frames_ == kToEnd) {
+      SoundDecoder::readAll(out);
+      return;
+    }
+    // The length was checked against the file's size, so it is safe to allocate.
+    const size_t at = out.size(), width = size_t(channels_), frames = static_cast<size_t>(left_);
+    out.resize(at + frames * width);
+    size_t n = read(out.data() + at, frames);
+    out.resize(at + n * width);
+  }
+
+private:
+  static constexpr uint64_t kToEnd = std::numeric_limits<uint64_t>::max();
+
+  // Signed bytes of one channel, widened to 16 bits.
+  size_t readBytes(int16_t* out, size_t frames) {
     unsigned char block[4096];
-    size_t width = eightBits_ ? 1 : 2, done = 0;
+    size_t done = 0;
     while (done < frames) {
-      size_t n = std::fread(block, width, std::min(frames - done, sizeof block / width), file_);
+      size_t n = std::fread(block, 1, std::min(frames - done, sizeof block), file_);
       if (n == 0) break;
-      for (size_t i = 0; i < n; ++i) {
-        out[done + i] = eightBits_ ? static_cast<int16_t>(static_cast<int8_t>(block[i]) * 256)
-                                   : static_cast<int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
-      }
+      for (size_t i = 0; i < n; ++i)
+        out[done + i] = static_cast<int16_t>(static_cast<int8_t>(block[i]) * 256);
       done += n;
     }
     return done;
   }
 
-  bool rewind() override { return std::fseek(file_, 0, SEEK_SET) == 0; }
-
-private:
+  // Little-endian 16-bit frames, read straight into the output.
+  size_t readWords(int16_t* out, size_t frames) {
+    const size_t width = size_t(channels_);
+    size_t n = std::fread(out, width * sizeof(int16_t), frames, file_);
+    for (size_t i = 0; i < n * width; ++i)
+      out[i] = static_cast<int16_t>(SDL_SwapLE16(static_cast<uint16_t>(out[i])));
+    return n;
+  }
+
   std::FILE* file_ = nullptr;
   bool eightBits_ = false;
+  long start_ = 0;           // offset of the first frame
+  uint64_t frames_ = kToEnd; // from there on; kToEnd for all that the file has
+  uint64_t left_ = kToEnd;   // of those, not yet read
 };
 
 template <typename D, typename... A> std::unique_ptr<SoundDecoder> openWith(A&&... args) {
@@ -411,10 +528,12 @@
 
 std::unique_ptr<SoundDecoder> openSoundDecoder(const std::string& path, RawLayout raw) {
   switch (recognise(path)) {
-  case Kind::Wav: return openWav(path);
+  case Kind::Wav:
+    if (auto plain = openWith<PcmFileDecoder>(path)) return plain;
+    return openWav(path);
   case Kind::Vorbis: return openWith<VorbisDecoder>(path);
   case Kind::Mpeg: return openWith<MpegDecoder>(path);
-  case Kind::Raw: return openWith<RawDecoder>(path, raw);
+  case Kind::Raw: return openWith<PcmFileDecoder>(path, raw);
   case Kind::None: break;
   }
   return nullptr;
